The unattended screenshot run of the stencil creator demo says nothing when the frame it wants is missing from the frame list, and reports a click "on the pad" even if no pad was found. Its stderr output should reveal both cases, so that misleading pictures are noticed.

I see two lookups here that can fail while the run carries on as if they had succeeded. The first walks the top-level items of `trFrames` for the text "Demo frame 400 x 300" and focuses the match. If nothing matches, or the widget itself is not found, the run simply continues and stderr gives no hint. The second looks for the pad nearest the middle of layer 1280. When that layer is absent or holds no pad, `pad` keeps its default of 0, 0, yet the last line still calls it a pad.

For the frame I remember whether a match was focused and collect the item texts during the same walk. A failed lookup then prints the wanted name followed by what the list holds, because a renamed frame and an empty list need different fixes. For a list holding only "Frame A", the present code prints nothing about the frame, while the new code prints that "Demo frame 400 x 300" is not in the frame list: Frame A. With an empty list, nothing follows the colon.

For the pad, `nearest` already carries the answer: it starts at `INT64_MAX` and only a strictly smaller distance replaces it. Declaring it beside `pad` makes it readable at the final message, so I need no extra flag. Testing `pad` against 0, 0 would be wrong, since a real pad may lie at the origin. Without a pad and with nothing selected, the output changes from "a click on the pad at 0, 0 nm selected 0 feature(s)" to "no pad on the top copper: a click at 0, 0 nm selected 0 feature(s)". With a pad, the text stays as it is.

I prefer reporting to stopping with an error code, because the remaining pictures are still useful and the save failures in these lines are also only reported. A check should cover a list without the wanted frame, a copper layer without pads, and the normal run, which should print neither new wording.

@@ -82,13 +82,21 @@
   };
   shoot(QStringLiteral("loaded"));
   // The company's 400 x 300 mm frame with its texts: the product has no article or description.
+  bool frameFound = false;
+  QStringList listed;
   if (auto* frames = form.findChild<QTreeWidget*>(QStringLiteral("trFrames")))
-    for (int i = 0; i < frames->topLevelItemCount(); ++i)
-      if (QTreeWidgetItem* item = frames->topLevelItem(i);
-          item->text(0) == QLatin1String("Demo frame 400 x 300")) {
+    for (int i = 0; i < frames->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = frames->topLevelItem(i);
+      listed << item->text(0);
+      if (item->text(0) == QLatin1String("Demo frame 400 x 300")) {
         frames->setCurrentItem(item);
         form.trFramesItemFocused(item);
+        frameFound = true;
       }
+    }
+  if (!frameFound)
+    std::fprintf(stderr, "\"Demo frame 400 x 300\" is not in the frame list: %s\n",
+                 qPrintable(listed.join(QStringLiteral(", "))));
   settle();
   d.ShowLayers({}, 1, true, -1);
   settle();
@@ -137,9 +145,9 @@
   settle();
   // The pad nearest the middle of the copper.
   TQelPoint pad;
+  int64_t nearest = INT64_MAX;  // stays so when the copper has no pad
   if (TQelLayerItem* cu = StencilLayer(*d.StencilBoard, 1280)) {
     const TQelPoint middle = cu->CalculateBoundingBox(true).GetCenter();
-    int64_t nearest = INT64_MAX;
     for (qsizetype s = 0; s < cu->SetCount(); ++s)
       for (qsizetype i = 0; i < cu->FSets.GetItem(s)->FeatureCount(); ++i)
         if (const TQelFeature* f = cu->FSets.GetItem(s)->FFeatures.GetItem(i);
@@ -155,7 +163,8 @@
   settle();
   const QString path = QDir(folder).filePath(QStringLiteral("stencil-transfer-click.png"));
   if (!form.grab().save(path)) std::fprintf(stderr, "could not save %s\n", qPrintable(path));
-  std::fprintf(stderr, "a click on the pad at %d, %d nm selected %d feature(s)\n", pad.X, pad.Y,
-               int(StencilLayer(*d.StencilBoard, 4097)->FeatureCount()));
+  std::fprintf(stderr, "%s at %d, %d nm selected %d feature(s)\n",
+               nearest == INT64_MAX ? "no pad on the top copper: a click" : "a click on the pad",
+               pad.X, pad.Y, int(StencilLayer(*d.StencilBoard, 4097)->FeatureCount()));
   return 0;
 }
